When a run through the JACK test instrument goes wrong, it says very little about why. A far-end port missing from the device lists ends in whatever reason the transport gives for a bad device number. An answer that overflows the peer's buffer is reported without its size. A receive job or a series of picks that does not finish leaves only a false flag and some counters. These failures should explain themselves: which port, how large an answer, and how far the run came. Successful runs should stay quiet, and results should keep their values.

The harness already collects useful facts, but it drops most of them at the moment a run fails. There are four such moments: connecting the two sides, putting an answer on the peer's output, the end of a receive job, and the end of a series of picks. Each one currently gives a boolean, a fixed text or a bare number. Runs over a real JACK server depend on timing, so a failure may not come back on a second try. The first failure should therefore carry enough information to act on.

Connecting is the clearest gap. SystemSide looks up the far end's ports with DeviceOf, which returns -2 for a name that is not in the list. That -2 goes straight into OpenInput or OpenOutput, so the error text is the transport's view of an invalid device. The real cause, that the port name was absent, is known one line earlier and is lost. The two opens also share one condition, so an error does not say which direction failed unless the transport happens to mention it.

I keep both device lists and both port names in locals and test for -2 before opening anything. The error then names the missing port, says how many ports were listed and gives each of their names. If the port was found but the open fails, I put the direction and the port name in front of the transport's reason. The outcome for the caller has the same form as today: the side is not open and error holds the reason. Only the wording improves.

Suppose the far end's output is called "far:out" and the input list holds only "synth:midi". Today the lookup gives -2 and OpenInput is asked for device -2, so the reader gets a remark about a device number. With the new check, the error reads: port "far:out" is not among the 1 ports listed [synth:midi]. That points directly at a client that has not registered its port or has registered it under another name. An empty list gives a count of 0 and no names, which is informative too.

In Serve, a failed peer.Send returns false and nothing else. The run functions turn that into the fixed text about an answer that did not fit, while the bulk transmit test asserts on the boolean itself and so sees even less. Serve is the only place that still knows the answer's size, the number of events and the size of a piece. It should write them out before it returns. For a 20-byte answer cut into pieces of at most 8 bytes, the message says 20 bytes in 3 events of at most 8 bytes. The count of bytes put out so far includes the failing answer, because bytesOut grows before the send, and the message says so.

I considered returning this detail through the result structs or a new member on JackInstrument. Either would mean changing a header that the benchmark and the end-to-end tests share. Putting it in run.error for an unfinished run looks tempting, but that field is documented as empty when the job ran, and a job that ran out of time did run. A caller that checks error before finished would then take another path. Standard error avoids all of this: it changes no result, and both a test log and a benchmark console show it.

For a receive job, the most useful fact is why it counts as unfinished. A job 35 is over only once the global data equal the instrument's. It can therefore have no running job left and still wait until its limit. Today that case and a job still waiting for an answer both come back as finished being false. The message separates them by ReceiveJobCode: a non-zero code is printed as still running, and 0 is explained as a mismatch in the global data. The requests, damaged answers, repeated asks and last line follow, so the reader can tell a silent line from a noisy one.

The picks need a different account, because they have two ways to fail: the run may not settle, or it may settle on the wrong program. The report appears when either finished or equal is false. It gives the picks made out of those wanted, says whether the requests are settled, and names the stored programs that match the editor's record and the instrument's current program. I search the instrument's own memory for the matching record, because a byte comparison of two 444-byte records would tell a reader almost nothing.

As an example, take 131 picks where the editor stops one program early. The last pick has index 130, which is bank 1 program 2. Today run.equal is false and nothing says what the editor holds instead. With the report, the line says that the editor holds bank 1 program 1, that the instrument plays bank 1 program 2 and that bank 1 program 2 was wanted. If an edit or a damaged record matches nothing, it says "no stored program". If two stored programs are identical, the first match is named, which is acceptable for a hint.

Both reports also need what the transport itself said. SystemSide counts the output's reports and keeps the first text, but JackPicksRun carries only the count as suspected, so the reason is lost there. The number of arrival notices is equally telling, since 0 means that nothing from the far end ever reached the system. These members are written by notifiers that may run on another thread. The new accessor therefore builds its phrase under mutex_. It releases the lock on return, so nothing is printed while a notifier has to wait.

The cost on a good run is negligible. The two end-of-run reports sit behind conditions that are false on success, the Serve message is built only after a failed send, and the port check is two integer comparisons before the clock starts. Both reports come after run.seconds or run.lagSeconds has been taken, so writing to a slow console cannot distort a measurement. When an answer overflows during a run, Serve's message and the unfinished run's report both appear. I find that helpful, because one gives the cause and the other how far the run got.

No new test seems necessary for the texts, and pinning their wording would make them harder to improve. The existing end-to-end checks should pass unchanged, as every field they read keeps its value. By hand, two things are worth confirming: a receive run with a limit of zero seconds prints one line that names the job and its code, and a far end that was never opened yields an error about a port that is not listed, provided a JACK server is running.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 
 #include "app/app_state.h"
@@ -31,6 +32,28 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == port) return static_cast<int>(i) + first;
     return -2;
+}
+
+// What to say of a port that DeviceOf did not find: its name and the names that are listed.
+std::string NotListed(const std::string& port, const std::vector<std::string>& list) {
+    std::string text = "port \"" + port + "\" is not among the " + std::to_string(list.size()) +
+                       " ports listed";
+    for (const std::string& name : list) text += " [" + name + "]";
+    return text;
+}
+
+// The first place, counted from 0, where the instrument stores this program record.
+std::string PlaceOf(const InstrumentMemory& memory, const auto& record) {
+    for (size_t bank = 0; bank < memory.programs.size(); ++bank)
+        for (size_t number = 0; number < memory.programs[bank].size(); ++number)
+            if (record == memory.programs[bank][number])
+                return "bank " + std::to_string(bank) + " program " + std::to_string(number);
+    return "no stored program";
+}
+
+// Failures are told on the standard error stream: the results keep their documented meaning.
+void SayOnStderr(const std::string& text) {
+    std::cerr << "JACK instrument: " << text << std::endl;
 }
 
 }  // namespace
@@ -74,7 +97,14 @@
         answerSeconds += peer.CycleSeconds() *
                          static_cast<double>((events.size() + JackMidiPeer::EventsPerCycle - 1) /
                                              JackMidiPeer::EventsPerCycle);
-        if (!peer.Send(events)) return false;
+        if (!peer.Send(events)) {
+            // The caller learns only that some answer did not fit; its size is known here.
+            SayOnStderr("an answer of " + std::to_string(answer.size()) + " bytes in " +
+                        std::to_string(events.size()) + " events of at most " +
+                        std::to_string(pieceBytes) + " bytes did not fit the peer's buffer (" +
+                        std::to_string(bytesOut) + " bytes answered so far, this one included)");
+            return false;
+        }
     }
     return true;
 }
@@ -119,11 +149,24 @@
             if (failedSends++ == 0) failure = text;
             if (outputReports) errors_.push_back(text);
         });
-        const int in = DeviceOf(transport_.InputDeviceNames(), far.peer.OutputPortName(), 0);
-        const int out = DeviceOf(transport_.OutputDeviceNames(), far.peer.InputPortName(), -1);
-        if (!transport_.OpenInput(MidiInput::Instrument, in, error) ||
-            !transport_.OpenOutput(out, error))
+        const std::vector<std::string> inputs = transport_.InputDeviceNames();
+        const std::vector<std::string> outputs = transport_.OutputDeviceNames();
+        const std::string inputPort = far.peer.OutputPortName();
+        const std::string outputPort = far.peer.InputPortName();
+        const int in = DeviceOf(inputs, inputPort, 0);
+        const int out = DeviceOf(outputs, outputPort, -1);
+        if (in == -2 || out == -2) {
+            error = in == -2 ? NotListed(inputPort, inputs) : NotListed(outputPort, outputs);
             return;
+        }
+        if (!transport_.OpenInput(MidiInput::Instrument, in, error)) {
+            error = "input from " + inputPort + ": " + error;
+            return;
+        }
+        if (!transport_.OpenOutput(out, error)) {
+            error = "output to " + outputPort + ": " + error;
+            return;
+        }
         // Linked only once both ports are open; open_ then tells the destructor that there is a
         // link to undo.
         state_.link.Transport = &transport_;
@@ -151,6 +194,12 @@
             errors.swap(errors_);
         }
         for (const std::string& text : errors) MidiOutputError(state_, text);
+    }
+    // What the transport's notices told so far, for the account of a run that went wrong.
+    std::string Notices() {
+        std::lock_guard lock(mutex_);
+        return std::to_string(arrivals_) + " arrival notices, " + std::to_string(failedSends) +
+               " output reports" + (failedSends ? ", the first: " + failure : std::string());
     }
     // Whichever side has something next: the instrument's input or the system's.
     void Wait(JackInstrument& far) {
@@ -243,6 +292,17 @@
     run.answerSeconds = far.answerSeconds - answerBefore;
     run.failedSends = side.failedSends;
     run.failure = side.failure;
+    // With no job running, only a job 35 whose global data differ is still unfinished.
+    if (!run.finished)
+        SayOnStderr("receive job " + std::to_string(job) + " is not over after " +
+                    std::to_string(run.seconds) + " s: " +
+                    (r.ReceiveJobCode != 0
+                         ? "job code " + std::to_string(r.ReceiveJobCode) + " still runs"
+                         : std::string("no job runs, but the global data differ")) +
+                    "; " + std::to_string(run.requests) + " requests, " +
+                    std::to_string(run.damagedAnswers) + " damaged answers, " +
+                    std::to_string(run.asksAgain) + " asked again, last line \"" + run.lastLine +
+                    "\"; " + side.Notices());
     if (!served) run.error = "an answer did not fit the peer's buffer";
     return run;
 }
@@ -301,6 +361,15 @@
                 theirs.currentProgram == theirs.programs[(picks - 1) / 128 % 4][(picks - 1) % 128];
     run.requests = far.messagesIn - messagesBefore;
     run.suspected = side.failedSends;
+    if (!run.finished || !run.equal)
+        SayOnStderr(std::to_string(picked) + " of " + std::to_string(picks) +
+                    " picks made, requests " +
+                    (SingleRequestsSettled(state) ? "settled" : "not settled") +
+                    "; the editor holds " +
+                    PlaceOf(theirs, state.EditorMemory.CurrentProgramRecord) +
+                    ", the instrument plays " + PlaceOf(theirs, theirs.currentProgram) +
+                    ", wanted is bank " + std::to_string((picks - 1) / 128 % 4) + " program " +
+                    std::to_string((picks - 1) % 128) + "; " + side.Notices());
     if (!served) run.error = "an answer did not fit the peer's buffer";
     return run;
 }
